Contour lines should follow the data where float64 samples lie extremely far from the level or extremely close to it. Today a saddle square, with two opposite corners on each side of the level, is always settled the same way at such magnitudes, however the corners compare. Scaling an image and its level together should not reconnect its lines. Saddles of ordinary magnitude must keep their present result.

In a saddle, `joinSquare` multiplies the distances of two opposite corners from the level, does the same for the other diagonal, and sets `isJoined` when the product of the `FromLevel` diagonal is at least as large as the other. The comment says that halving before multiplying keeps large samples from overflowing. That holds for the subtraction, but not for the multiplication after it. Two distances of about 2^599 have a product far beyond the range of a double, so both products become infinity and `>=` is true. At the other end both products underflow to zero, and `>=` is true again. In both cases the samples no longer influence the decision.

Take level 0 and corners 2^600, -3·2^600, 2^600, -3·2^600 in walking order, with the first on the `FromLevel` side. The exact halved products are 2^1198 and 9 times that, so `isJoined` should be false, as it is for corners 1, -3, 1, -3, where the present code compares 0.25 with 2.25. At the large scale it compares infinity with infinity and gets true. With 2^-600 in place of 2^600 it compares zero with zero and gets true as well.

I keep the criterion and only change how the products are represented. `std::frexp` splits each distance into a fraction and an exponent, so I can multiply the fractions, add the exponents and let only the difference of the two exponent sums enter the comparison. For the large example the fractions are 0.25 and 0.5625 with exponents 1200 and 1202. Scaling 0.25 by 2^-2 gives 0.0625, which is less than 0.5625, so `isJoined` is false. The small example has exponents -1200 and -1198 and gives the same answer.

Dividing all four distances by the largest one would be shorter, but that division rounds and could break exact ties that count as joined today. Splitting off powers of two adds no rounding, so products that stay in the normal range compare as before. Corners 2, -1, 3, -6, for instance, give 1.5 against 1.5 now, and later 0.375 with exponent 2 on both sides, so the tie still joins. Using `long double` would depend on the platform. A `FromLevel` corner exactly at the level has distance zero, and its product stays zero. If the exponent difference is so large that `std::scalbn` itself overflows or underflows, the order is still right, because a nonzero product of fractions is at least a quarter and below one. The halving stays, since it protects the subtraction.

The extra work falls only on saddles, and `<cmath>` is the one new include. The header's interface needs no change. Float32 samples are read as doubles and their products fit easily, so in practice float64 images are affected. A test should run the 1 and -3 pattern at scales 1, 2^600 and 2^-600 and expect the same connections each time, then swap the magnitudes so that the `FromLevel` diagonal wins, and include the tie above.

@@ -7,6 +7,8 @@
  * order, because joinPoints writes at the indices the first pass fixes.
  */
 #include "level/Contours.h"
+
+#include <cmath>
 
 #include <rix/access/Run.h>
 
@@ -133,16 +135,30 @@
         return;
     }
     // When opposite corners share a side, two against two, the square is a saddle. It is settled
-    // by comparing the products of the diagonals' distances from the level. Halving before
-    // multiplying keeps large samples from overflowing.
+    // by comparing the products of the diagonals' distances from the level. Halving keeps the
+    // distances of large samples from overflowing. The products are kept as fraction and exponent:
+    // as plain numbers, those of very large distances would all be infinite and those of very small
+    // ones all 0, and would compare as equal.
     const bool isSaddle = ahead == 2 && sides[0] == sides[2];
     bool isJoined = false;
     if (isSaddle) {
+        struct Product {
+            double fraction;
+            int exponent;
+        };
+        const auto distance = [&](std::size_t i) { return samples[i] * 0.5 - m_level * 0.5; };
         const auto product = [&](std::size_t i) {
-            return (samples[i] * 0.5 - m_level * 0.5) * (samples[i + 2] * 0.5 - m_level * 0.5);
+            int first = 0;
+            int second = 0;
+            const double fraction = std::frexp(distance(i), &first) * std::frexp(distance(i + 2), &second);
+            return Product{fraction, first + second};
         };
         const std::size_t bright = sides[0] == FromLevel ? 0 : 1;
-        isJoined = product(bright) >= product(1 - bright);
+        const Product ofBright = product(bright);
+        const Product ofDark = product(1 - bright);
+        // A fraction is 0 or from 1/4 up to 1, so the order is right even where the scaling
+        // overflows or underflows. Powers of two add no rounding, so ties stay ties.
+        isJoined = std::scalbn(ofBright.fraction, ofBright.exponent - ofDark.exponent) >= ofDark.fraction;
     }
     // Lines lead from where the way round leaves the bright side to where it comes back.
     for (std::size_t i = 0; i < 4; ++i) {
